The tests for text held back from translation should cover the two holding rules, named paragraph classes and index sort keys that repeat their entry, separately as well as together. Today both are always switched on at once, so a fault that makes one depend on the other goes unseen. The export test also claims that held text is exported not to translate, yet it never looks at that mark in the exported document. Check which sample lines each rule holds back and leaves out of the segment count alone, and that holding text back marks exactly the held lines in addition to those an ordinary export marks.

The helper `rules()` fills in both members of `HeldBackText`: `classes` comes from the list " listing , code," and `sortKeysLikeEntries` is true. The export in the second test takes its settings from `rules()`, and so does the `counted` figure at its end. The only other setting in these lines is the empty one behind `none`, where nothing may be held. The two states in between, classes alone and sort keys alone, have no check here, although a user can choose either.

That matters because the two members are independent choices in the interface. Suppose `heldBackLines` returned early whenever `classes` is empty. The `none` check would still pass, since it expects zero held lines, and every result based on `rules()` would stay right, because `rules()` always names classes. A user who asks only for repeated sort keys to be held back would get nothing held. The opposite fault, sort keys held as soon as any class is named, would slip through in the same way.

The second gap is in the export test. Its name says `ExportedNotToTranslate`, but after `exportToXliff` it goes straight on to overwrite `held.xlf` with the output of `translatedEverywhere` and to import the result. No check reads the `translate` attribute of the exported units. A missing mark would probably show up later, when the held text fails to come back as the source has it, but that is an indirect signal. A mark on a line that should stay open might not show up at all.

For the single rules I want two small helpers beside `rules()`. `classRuleAlone()` reuses `rules().classes`, so the class list stays written in one place, and `sortKeyRuleAlone()` leaves the classes empty and sets the flag. I compare whole lists of indexes instead of testing chosen lines, because an exact list catches both a line that is missing and a line held by mistake. A short `indexesOf` turns the `std::vector<bool>` from `heldBackLines` into such a list, and a failure then prints the line indexes themselves.

With the sample lines, `classRuleAlone()` must give {2, 3}: the listing paragraph `cd /media` and the line `make install` that its hard return continues. `sortKeyRuleAlone()` must give {8}, the sort key that repeats its entry. Under the early return I described, the second list would be empty and the comparison would fail, whereas the present checks accept that fault. These expectations follow from how the header describes the two members, not from any new behaviour.

For the export, I cannot simply expect the marked units to equal `kHeld`. The XLIFF format here has one unit per QMX line, and lines without text, such as header and structure lines, are also marked `translate="no"`. Writing those indexes out by hand would tie this test to a rule that is not its subject. So I export the same source a second time with default settings to `open.xlf`, take the lines marked there, add `kHeld`, sort, and require the held export to mark exactly that list. If an ordinary export already marked a held line, its index would appear twice in the expected list and the comparison would fail, which is what I want.

The place of this check matters: it has to come before `held.xlf` is replaced by the version with "Traduit" in every unit, so that it reads what `exportToXliff` wrote. The extra file sits in the same temporary folder, outside `org/`, so it should not disturb the import. Units are matched to lines by their position in the body, which relies on the documented line order and avoids any assumption about how the unit ids are spelled.

The count deserves the same separation. Today `all - counted` is compared only with `kHeld.size()`, for both rules together. I keep that check and add the difference for each rule alone: 2 segments for the classes and 1 for the sort key. Words and characters stay out of it, since the segment count is what this test already measures. No production code has to change, and every existing check remains as it is.

@@ -46,6 +46,23 @@
     return held;
 }
 
+// Each of the two rules without the other.
+xliff::HeldBackText classRuleAlone() {
+    return {rules().classes, false};
+}
+xliff::HeldBackText sortKeyRuleAlone() {
+    return {{}, true};
+}
+
+// The indexes at which `flags` is true.
+std::vector<std::size_t> indexesOf(const std::vector<bool>& flags) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            indexes.push_back(i);
+    return indexes;
+}
+
 TEST(HeldBackUnits, ClassesAndSortKeysThatRepeatTheirEntry) {
     EXPECT_EQ(xliff::classesOfList(" listing , code,"),
               (std::vector<std::string>{"listing", "code"}));
@@ -54,6 +71,24 @@
         EXPECT_EQ(held[i], std::find(kHeld.begin(), kHeld.end(), i) != kHeld.end()) << kLines[i];
     const std::vector<bool> none = xliff::heldBackLines(kLines, {});
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+}
+
+TEST(HeldBackUnits, EachRuleAloneHoldsItsOwnLines) {
+    EXPECT_EQ(indexesOf(xliff::heldBackLines(kLines, classRuleAlone())),
+              (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(indexesOf(xliff::heldBackLines(kLines, sortKeyRuleAlone())),
+              (std::vector<std::size_t>{8}));
+}
+
+// The indexes of the lines whose units the XLIFF file at `path` marks
+// translate="no"; the units stand in line order.
+std::vector<std::size_t> notToTranslate(const std::string& path) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(readFile(path).c_str()));
+    std::vector<bool> marked;
+    for (pugi::xml_node unit : document.child("xliff").child("file").child("body").children())
+        marked.push_back(unit.attribute("translate").value() == std::string("no"));
+    return indexesOf(marked);
 }
 
 // Every unit gets the target "Traduit", as a tool that ignores translate="no"
@@ -78,6 +113,14 @@
     xliff::ExportSettings settings;
     settings.heldBack = rules();
     xliff::exportToXliff({source}, work.folder() + "held.xlf", settings);
+    // An export that holds nothing back marks the lines without text; the
+    // held lines come on top of those.
+    xliff::exportToXliff({source}, work.folder() + "open.xlf", xliff::ExportSettings{});
+    std::vector<std::size_t> expected = notToTranslate(work.folder() + "open.xlf");
+    expected.insert(expected.end(), kHeld.begin(), kHeld.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notToTranslate(work.folder() + "held.xlf"), expected);
+
     work.write("held.xlf", translatedEverywhere(readFile(work.folder() + "held.xlf")));
     xliff::importFromXliff(work.folder() + "held.xlf", work.folder() + "org/",
                            work.subfolder("back"));
@@ -91,6 +134,12 @@
     const long counted =
         xliff::countFiles({file}, {rules(), xliff::CountRule::Quillex})[0].counts.segments;
     EXPECT_EQ(all - counted, static_cast<long>(kHeld.size()));
+    const auto leftOutBy = [&](const xliff::HeldBackText& held) {
+        return all -
+               xliff::countFiles({file}, {held, xliff::CountRule::Quillex})[0].counts.segments;
+    };
+    EXPECT_EQ(leftOutBy(classRuleAlone()), 2);
+    EXPECT_EQ(leftOutBy(sortKeyRuleAlone()), 1);
 }
 
 } // namespace
